`install` registers each service with a demand start, so a service that should run after every boot needs a second step with another tool, which is easily forgotten until the first restart. Let the user write `/start=auto` or `/start=demand`, in any letter case, before the service's name. Any other start type should be refused with a clear message before anything is registered. Without the option, installing works as it does today.

`Install` passes `SERVICE_DEMAND_START` to `CreateServiceW` as a fixed value, and nothing in the arguments can change it. `args[1]` is always read as the service's name. For a program that is wrapped precisely so that it runs unattended, a demand start is often the wrong result: the service is registered, works when started by hand, and then stays down after the next reboot.

The choice needs a place on the command line that cannot collide with what users pass today. Anything after the program is probably stored as the application's own parameters, so an option there could swallow an argument meant for the application. Before the name it is safe, because Windows does not allow a forward slash in a service name. An `args[1]` that begins with `/start=` can therefore never have named a service that was installed successfully. I considered calling `ChangeServiceConfigW` after creation, but `CreateServiceW` already takes the start type, and a second call would only add another failure to undo.

I take the option out of a copy of the arguments at the top of `Install`, before the size check. The rest of the function then keeps its indices, and `args.size() < 3` still counts the command, the name and the program. With `install web C:\srv\web.exe` the arguments stay as given, `startType` keeps its initial `SERVICE_DEMAND_START`, and the call to `CreateServiceW` gets the same value as now. With `install /start=auto web C:\srv\web.exe`, the present code takes `/start=auto` as the name, which can never be registered. The new code sets `startType` to `SERVICE_AUTO_START`, erases the option, and `name` becomes `web`.

Some inputs need care. `install /start=auto web` has three arguments and passes the size check today, but after the option is taken out two remain, so it correctly ends in `Usage`. `/start=boot` and a bare `/start=` return `ERROR_INVALID_PARAMETER` with a message that quotes the word and lists the two accepted ones, and this happens before the service manager is opened. Comparing with `SameText` makes `/Start=AUTO` work too, in line with how the other word values are read. An automatic start takes effect at the next boot; `install` still does not start the service itself, and the separate `Start` command remains for that. I leave out a delayed start, because it needs a further configuration call with a setting that Windows XP does not have, and the wrapper still seems to care about that system.

Tests should pin down that the service's configuration reports an automatic start with `/start=auto`, and a demand start both with `/start=demand` and without the option. They should also check that an unknown word creates no service, and that the option without a program gives the usage error. The text that `Usage` prints for `install` is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -26,10 +26,45 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The word after "/start=" when `arg` is that option, which may stand before
+// the service's name; false when it is not. No service name holds a slash, so
+// a name is never taken for the option.
+bool StartOption(const std::wstring& arg, std::wstring& word)
+{
+    const std::wstring option = L"/start=";
+    if (!SameText(arg.substr(0, option.size()), option.c_str()))
+        return false;
+    word = arg.substr(option.size());
+    return true;
+}
+
+bool ParseStartType(const std::wstring& word, DWORD& startType)
+{
+    if (SameText(word, L"auto"))
+        startType = SERVICE_AUTO_START;
+    else if (SameText(word, L"demand"))
+        startType = SERVICE_DEMAND_START;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-DWORD Install(ConsoleStreams& io, const Args& args)
+DWORD Install(ConsoleStreams& io, const Args& given)
 {
+    // The option is taken out first: the name, the program and its arguments
+    // then stand where they do without it.
+    Args args = given;
+    DWORD startType = SERVICE_DEMAND_START;
+    std::wstring word;
+    if (args.size() > 1 && StartOption(args[1], word)) {
+        if (!ParseStartType(word, startType)) {
+            io.Error(L"service cannot be installed: \"" + word + L"\" is not a start type (auto or demand)");
+            return ERROR_INVALID_PARAMETER;
+        }
+        args.erase(args.begin() + 1);
+    }
     if (args.size() < 3)
         return Usage(io, L"install");
     const std::wstring& name = args[1];
@@ -51,7 +86,7 @@
     const std::wstring wrapper = WrapperPathIn(FolderOf(OwnPath()));
     UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     UniqueScHandle service(manager ? ::CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                      SERVICE_WIN32_OWN_PROCESS, startType,
                                                       SERVICE_ERROR_NORMAL, (L'"' + wrapper + L'"').c_str(), nullptr,
                                                       nullptr, nullptr, nullptr, nullptr)
                                    : nullptr);
